The editor looks for its textures in two folders given relative to the directory it is started from. Started from elsewhere, or with textures kept outside that layout, it has no start-up option that names the right place. Let users list further texture folders in the environment variable SKY_EDITOR_TEXTURE_PATH, separated the way PATH is on the platform. Listed folders should be searched before the two built-in ones, in the order given. An entry that is not an existing folder should be reported and skipped, without stopping the start. With the variable unset, the texture folders stay as they are today.

The constructor pushes two texture folders onto the render platform, "../../Media/textures" and "Media/textures". Both are relative, so what they mean depends on the working directory of the process. They suit a start two folders below the one that holds Media, or a start in that folder itself, as the comment beside them says. From any other directory they name places that probably do not exist. A user with a second set of textures elsewhere cannot point the editor at it here either.

An environment variable fits this file best. A setter like the ones for shader folders would need a declaration in the class, and a caller in the start-up code to use it. It would also run after the constructor, whereas the comment here says that pushing at this point puts the paths into the list that skyEditWidget receives further down. A stored setting is a poor match as well, because the folder belongs to the machine and to the way the editor is launched. Adding a folder relative to the executable would change the search list for everybody, whereas the variable changes nothing until someone sets it.

The order needs care. The render platform searches the most recently pushed path first. Users who know PATH expect the first entry to win, so I push the listed folders from last to first, after the two built-in ones. That gives the user's folders precedence over the built-in ones, which lets a texture of the same name be replaced, and the first listed folder has precedence over the second.

Take a start in /home/user with SKY_EDITOR_TEXTURE_PATH set to "/data/a:/data/b" on Linux, where both folders exist. The present lines ignore the variable, and the two built-in paths resolve to /Media/textures and /home/user/Media/textures. With the new lines the pushed order is "../../Media/textures", "Media/textures", "/data/b", "/data/a". The search therefore goes through /data/a, then /data/b, then "Media/textures", and last "../../Media/textures".

Empty entries must not count as folders. If the value is "/data/a::", splitting it gives "/data/a" and two empty texts, and only the first is pushed. An unset variable reads as an empty string, which splits into one empty entry, so that case needs no separate test and pushes nothing. An entry such as "/data/typo" that does not exist, or that names a file, is reported with the variable's name and the entry, and the remaining entries still count. Ignoring it without a word would be the kind of silent failure that the Connect helper at the top of the file already guards against. I build a LoggedRuntimeError and drop it for this, because a wrong optional folder is no reason to refuse to start.

There is a side effect to contain. Asking Qt whether a folder exists can leave errno set when it does not, and a leftover errno is probably reported later in the start-up as a fault with no hint of its origin. The class already has KeepErrno, which is meant for exactly these file system calls, so I hold one around both the reading of the variable and the pushing. The bad entry then gets its own message and leaves errno as it was.

Relative entries are allowed, and I turn them into absolute paths when the variable is read. "extra" in /home/user becomes /home/user/extra, so a later change of the working directory does not move it. The paths go to the platform as UTF-8, which is also how the start-up code passes the shader folder, so names outside ASCII are treated alike. The separator comes from QDir::listSeparator, so Windows uses a semicolon and drive letters remain intact.

A test should set the variable to two temporary folders, create a window, and compare GetTexturePathsUtf8 with the two built-in paths followed by the second folder and then the first. A second case should mix an empty entry and a missing folder with a valid one, and expect just the valid one to be added and errno to be unaffected by the missing one. A third should leave the variable unset and expect the two built-in paths alone. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,7 +4,8 @@
  * hub, since the editors get a pointer to it and most repaints and property changes pass through
  * its signals. Environment, scene, device manager and camera are shared variables outside the
  * class, so two windows must not live at once. The destructor takes the owned parts down users
- * first, and the small setters store start-up options or pass them to the render platform.
+ * first, and the small setters store start-up options or pass them to the render platform. Texture
+ * folders besides the two built-in ones come from the environment variable SKY_EDITOR_TEXTURE_PATH.
  */
 #include "mainwindow.h"
 
@@ -20,6 +21,8 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QShowEvent>
@@ -39,6 +42,33 @@
 {
     if (!QObject::connect(sender, signal, receiver, method, Qt::AutoConnection))
         throw std::runtime_error("Failed to connect signal/slot.");
+}
+
+// Names further texture folders, separated like those of PATH (":" or, on Windows, ";").
+constexpr const char* kTexturePathVariable = "SKY_EDITOR_TEXTURE_PATH";
+
+// The folders of that variable in the order they are listed, as absolute paths, so that a later
+// change of the current directory does not move them. An entry that is no folder is reported and
+// left out; the start goes on without it.
+QStringList TextureFoldersFromEnvironment()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kTexturePathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries)
+    {
+        // An unset variable gives one empty entry, a doubled or trailing separator further ones.
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo info(entry);
+        if (!info.isDir())
+        {
+            const QString text = QString("%1: \"%2\" is not a folder.").arg(kTexturePathVariable).arg(entry);
+            (void)LoggedRuntimeError(text.toUtf8().constData());
+            continue;
+        }
+        folders.append(info.absoluteFilePath());
+    }
+    return folders;
 }
 
 // Called after a step has finished, so an observer sees the real order of the teardown.
@@ -145,6 +175,15 @@
     // down.
     renderer->GetRenderPlatform()->PushTexturePath("../../Media/textures");
     renderer->GetRenderPlatform()->PushTexturePath("Media/textures");
+    // The user's own folders. The platform searches the last pushed path first, so they go in from
+    // the back: the first one listed is searched first, and all of them before the two above.
+    {
+        // Looking for a missing folder can set errno, which is no fault of the set-up.
+        KeepErrno keepErrno;
+        const QStringList folders = TextureFoldersFromEnvironment();
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+            renderer->GetRenderPlatform()->PushTexturePath(folder->toUtf8().constData());
+    }
 
     // The time line gets its data and keyframers before the editors get the time line, so an
     // editor that reads it at once finds them in place.
